The recording's time limit does not hold while the program keeps writing to its terminal. The clock is looked at only after a poll that brings no output, so a show that runs on and draws steadily is never stopped. The wait for the program's exit ignores the limit as well, and so does an answer to a terminal request that blocks because the program does not read its input. In these three cases, the program should be killed once the limit has passed and reported as exit code 137. A program that has already ended must keep its own exit code.

The time limit exists so that a show which does not finish cannot hold up the recording forever. In `read_output` the limit becomes `until`, but the only comparison with it stands at the bottom of the loop. The branch that reads output leaves through `continue` before it gets there. The comparison therefore runs only when `poll` returns 0 after 100 ms of silence, or when it fails.

That is the wrong way round for this program. A show draws frames, so a hung or looping show is likely to keep drawing. Take `limit_s` = 240 and a program that writes a frame every 20 ms. Each `poll` returns 1 well before its 100 ms timeout, `read` gives `n > 0`, the chunk is stored, and `continue` starts the next pass. At 240 s nothing happens, and at 300 s the loop is still reading. Only a pause of 100 ms would let the limit be noticed.

The damage goes beyond a late finish. `record` sizes the monitor for `time_limit_s + 30` seconds because `on_process()` cannot grow it. A program that runs past that point outgrows the room, while `out.pty` and `out.chunks` go on growing in memory. The sizing only makes sense if the program is really held to its limit.

The second gap follows the loop. When the last holder of the terminal goes, `read` fails with `EIO` and the loop breaks, after which `wait4` blocks with no limit at all. Usually the child is just exiting at that moment. But a program that closes its terminal after 10 s and then hangs in its shutdown leaves the probe waiting for as long as it hangs, although `until` is known.

The third gap is inside the reading branch. `answer_requests` writes to `master`, which is a blocking descriptor. If a program keeps sending `\x1b[5n` without ever reading its input, the answers pile up until the terminal has no more room, and then `write` blocks. A clock check in the loop would not help there, because the loop would not come round to it.

For the first gap, I make the clock the loop's own condition, `while (monotonic_ns() < until)`. Every path that starts another pass, including the `continue` after a stored chunk, then has to get past it. Copying the check into the reading branch would also work, but it leaves two places to keep in step, and the next `continue` somebody adds could miss both. The extra `clock_gettime` per pass falls before `poll`, so it does not come between a `read` and its timestamp `t`.

For the second gap, a small function, `wait_for_end`, takes over the final wait. It calls `waitpid` with `WNOHANG`, returns if the child is reaped, and otherwise sleeps 1 ms and asks again until `until` has passed. Only then does it send `SIGKILL` and wait without a bound, which is reasonable after that signal. An alarm signal around a blocking wait would avoid the polling, but it would bring a process-wide handler into a program that also runs a PipeWire thread.

The order inside that function matters. The loop can now end at the limit although the program has already exited, for example when a descendant still writes to the terminal. Since `waitpid` is asked before the clock is consulted, such a program keeps its own code: one that returned 0 is recorded as 0 and not as 137. It also means that `kill` is sent only to a child that has not been reaped, so the signal cannot reach a reused pid. The `exited` flag keeps the whole function from running when the loop has already reaped the child.

For the third gap, I set `O_NONBLOCK` on `master` with `fcntl`. The child uses the other end of the terminal, which is a separate open file, so its own reads and writes do not change mode. An answer that finds no room is dropped, and since the program is not reading its input at that point, it loses nothing it was about to use. The results of both `write` calls are already ignored. However, `read` can now report `EAGAIN`, which has to lead back to `poll` just as `EINTR` does; otherwise the loop would take it for a hangup.

With these lines the first example ends as intended. The first loop test after 240 s fails, `wait_for_end` finds the child still running and the time past, and it sends `SIGKILL`. The existing expression `128 + WTERMSIG(status)` then gives 128 + 9 = 137. In the second example the loop breaks at 10 s, the function asks every millisecond until 240 s, and the result is again 137.

Callers notice a few things. A steadily writing show that used to overrun its limit and still finish is now cut off, which is the purpose of the limit; the default in `RecordArgs` is 240 s. Output still unread in the terminal at the limit is not collected, as was already the case after the old kill. After a normal hangup, `ended_ns` can be about a millisecond later than with the blocking wait, which is negligible beside the length of a run. The figures from `getrusage` still follow the wait they depend on.

A test should pin down the limit with a short value such as 1 s and small shell scripts as the program. One script prints in an endless loop, and another closes its three standard descriptors and sleeps. Both should come back soon after the limit with `exit_code` 137. A third prints a line and exits with 3 well within the limit, and it should still give 3 and its complete output. Going through `record` needs the null sink, so these cases belong with the end-to-end runs.

@@ -202,6 +202,8 @@
        at = pty.find('\x1b', at + 1)) {
     // A request is answered only if it ends in the new bytes. With start 100, a 4-byte one at 97
     // ends at 101 and is answered now; a 3-byte one at 97 ended at 100 and was answered last time.
+    // The master does not block (see read_output()), so an answer is dropped when the program has
+    // left its input unread for so long that the terminal has no room for more.
     if (pty.compare(at, 4, "\x1b[5n") == 0 && at + 4 > start) {
       (void)!write(master, "\x1b[0n", 4);
     } else if (pty.compare(at, 3, "\x1b[c") == 0 && at + 3 > start) {
@@ -210,13 +212,45 @@
   }
 }
 
-// Reads the program's output as it comes until it ends, timing every read.
+// Waits for the program to end, but only until the given time on the clock of
+// monotonic_ns(); a program still running then is killed. False if the
+// program can't be waited for.
+bool wait_for_end(pid_t pid, std::int64_t until, int& status) {
+  for (;;) {
+    // The child is asked for before the clock is read, so a program that has already ended keeps
+    // its own exit code even if the time is past, and no signal goes to a reaped pid.
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return true;
+    if (r < 0 && errno != EINTR) return false;
+    if (monotonic_ns() >= until) break;
+    // After a hangup the end is normally moments away, and ended_ns is taken after this wait, so
+    // the pause is short.
+    usleep(1000);
+  }
+  kill(pid, SIGKILL);
+  // SIGKILL can't be caught or ignored, so this wait needs no limit of its own.
+  pid_t r = -1;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid;
+}
+
+// Reads the program's output as it comes until it ends or the time limit has
+// passed, timing every read. A program that outlasts the limit is killed.
 void read_output(int master, pid_t pid, double limit_s, bool answers, Recording& out) {
   const std::int64_t until = monotonic_ns() + static_cast<std::int64_t>(limit_s * 1e9);
+  // Nothing in the loop but poll() may block, or the time limit would go unnoticed: a write of an
+  // answer would do so once the program no longer reads its input. The program's side of the
+  // terminal is a separate open file and keeps its own mode.
+  const int flags = fcntl(master, F_GETFL);
+  if (flags >= 0) fcntl(master, F_SETFL, flags | O_NONBLOCK);
   char buf[65536];
   int status = 0;
   bool exited = false;
-  for (;;) {
+  // The limit is the loop's condition, so it also holds for a program that never stops writing,
+  // whose output makes every pass end in the continue below.
+  while (monotonic_ns() < until) {
     struct pollfd p{master, POLLIN, 0};
     // The 100 ms timeout lets the loop notice the program's exit or the time limit while the
     // terminal is silent.
@@ -234,7 +268,8 @@
         if (answers) answer_requests(master, out.pty, from);
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
+      // EAGAIN: poll() reported output, but there is none to take after all.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       break;  // EIO: the last holder of the terminal has gone
     }
     // Once the child is reaped its pid must not be waited for again, hence the flag.
@@ -245,14 +280,11 @@
     // An exited program may leave output in the terminal, so reading goes on until a poll finds
     // nothing. This also ends the loop if a descendant still holds the terminal open.
     if (exited && r == 0) break;
-    if (monotonic_ns() > until) {
-      kill(pid, SIGKILL);
-      break;
-    }
-  }
+  }
+  // After a hangup or at the time limit the child may not be reaped yet. A program that has closed
+  // its terminal but runs on gets what is left of the limit and no more.
+  if (!exited) exited = wait_for_end(pid, until, status);
   struct rusage usage{};
-  // After a hangup or a kill the child may not be reaped yet; this wait blocks until it is.
-  if (!exited && wait4(pid, &status, 0, &usage) == pid) exited = true;
   // Death by signal is reported as shells do it: SIGKILL gives 128 + 9 = 137.
   if (exited) out.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   out.ended_ns = monotonic_ns();
@@ -295,7 +327,8 @@
 bool record(const RecordArgs& args, Recording& out, std::string& error) {
   Capture capture;
   // Room for the time limit plus 30 seconds, two samples per frame. It is allocated here because
-  // on_process() can't grow it.
+  // on_process() can't grow it. read_output() holds the program to the limit; the 30 seconds are
+  // for the wait for the first buffers, at most 10 seconds, and for the cycles after the end.
   out.monitor.assign(2 * static_cast<std::size_t>((args.time_limit_s + 30) * RATE), 0);
   // One entry per 64 frames is enough as long as buffers average at least that length.
   out.buffers.assign(static_cast<std::size_t>((args.time_limit_s + 30) * RATE / 64), MonitorBuffer{});
